The room label test is harder to read and extend than its size warrants. The loop that gives the menus to the devices is repeated to take them away, and the wait for the names counts labels by hand inside its condition. The expected numbers 2 and 4 are written out separately from the device count they follow from, so changing the number of devices means correcting them by hand.

Please remove the repetition and have the expected counts follow from the number of devices. The test must keep its name and check exactly what it checks today.

The test drives two devices through one set of fake menus. It hands the menus to both controls, opens the room, waits until the names appear on the seat labels, takes the menus away, destroys them, and then checks that the room players hold no label. That sequence is simple, but the body hides it behind small loops and literals. The work here is purely structural: the same steps in the same order, with the same conditions.

The first awkward point is the loop over `net.controls` that calls `SetMenus`. It appears once with `menus.get()` and once with `nullptr`, and nothing else differs. The two calls are a pair, and the second must come before `menus.reset()`, because the controls would otherwise keep a pointer to destroyed menus. I put the loop in a free function, `SetMenusOnAll`, which takes the devices and a `NetworkMenus*` that may be null. The two calls then read as one pair, and the order relative to `reset()` is easy to see.

The second point is the wait. The lambda given to `UpdateUntil` declares a counter, loops over `menus->labels`, and adds the boolean result of `l->text.rfind("Device ", 0) == 0`. This is a prefix test written as a search, added to an `int`. The labels belong to `SeatMenus`, so the question of how many of them show a given prefix belongs there too. `CountShowing` answers it with `std::count_if` and `starts_with`. The project already relies on C++20 through `std::span`, so `starts_with` is available on `std::string`.

The third point is the numbers. The device count is 2, the label count is 4 because each of the two devices shows two names, and the room player count per device is `2u`. All three express one fact. I keep the literal in the `NetDevices` constructor call, read `net.controls.size()` into `devices`, and compare with `devices * devices` and `devices`. `NetDevices` creates one control per requested device, so `devices` is 2 here and the expected values are unchanged. Using `std::size_t` throughout also avoids comparing signed with unsigned values in `ASSERT_EQ`.

Take the moment when the four labels show "Device 0", "Device 1", "Device 0" and an empty text. The present lambda adds 1 for each of the first three and 0 for the empty one, so `named` is 3 and the wait goes on. `CountShowing("Device ")` also returns 3, which is not 2 * 2, so the wait goes on as well. Once the last label shows "Device 1", both forms reach 4 and the wait ends. With no labels handed out yet, both forms give 0.

The difference shows if someone asks for three devices. A fully named room then has 9 labels, while the present condition still asks for exactly 4, and `ASSERT_EQ(players.size(), 2u)` does not match the 3 room players expected on each device. With the new lines the expected values become 9 and 3 without any further correction. I do not add such a case now, because the purpose is to tidy the existing one.

I considered a test fixture that owns the devices and the menus. With a single test it would move the setup away from the steps that depend on it, and the moment at which the menus are destroyed is the very subject of the test. I also considered gathering the room players of all devices into one list to flatten the final loops. One total of 4 would accept 3 players on one device and 1 on the other, which is weaker than checking each device, so the per-device assertion stays.

What has to stay pinned is the null `label` on every room player after the menus are gone, and the call to `ChangePlayerNameLabel` that follows it. Both remain inside the same loop. The only supporting changes are the headers `<algorithm>` for `std::count_if` and `<cstddef>` for `std::size_t`, and the comment above the wait, which now speaks of every device's name instead of both names.

@@ -3,6 +3,8 @@
 // must let go of its label before anything shows a name on it again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,8 +29,21 @@
         return labels.emplace_back(std::make_unique<Label>()).get();
     }
     void RemoveGameroomPlayerLabel(RoomLabel*) override {}
+    /// How many of the labels show a text that starts with `prefix`.
+    [[nodiscard]] std::size_t CountShowing(const std::string& prefix) const {
+        return static_cast<std::size_t>(
+            std::count_if(labels.begin(), labels.end(), [&](const std::unique_ptr<Label>& l) {
+                return l->text.starts_with(prefix);
+            }));
+    }
     std::vector<std::unique_ptr<Label>> labels;
 };
+
+/// Gives every device the same menus, or takes them away (null).
+void SetMenusOnAll(test_support::NetDevices& net, NetworkMenus* menus) {
+    for (auto& control : net.controls)
+        control->SetMenus(menus);
+}
 
 std::vector<GameRoomData*> RoomPlayers(GameNetworkControl& control) {
     std::vector<GameRoomData*> out;
@@ -41,23 +56,18 @@
 
 TEST(NetworkRoomLabels, RoomPlayersLetGoOfTheirLabelsWhenTheMenusGo) {
     test_support::NetDevices net(2, [](int, GameNetworkControl&) {});
+    const std::size_t devices = net.controls.size();
     auto menus = std::make_unique<SeatMenus>();
-    for (auto& control : net.controls)
-        control->SetMenus(menus.get());
+    SetMenusOnAll(net, menus.get());
     net.Open();
-    // Each device's room screen shows both names.
-    ASSERT_TRUE(net.UpdateUntil([&] {
-        int named = 0;
-        for (auto& l : menus->labels)
-            named += l->text.rfind("Device ", 0) == 0;
-        return named == 4;
-    }));
-    for (auto& control : net.controls)
-        control->SetMenus(nullptr);
+    // Each device's room screen shows the name of every device.
+    ASSERT_TRUE(net.UpdateUntil(
+        [&] { return menus->CountShowing("Device ") == devices * devices; }));
+    SetMenusOnAll(net, nullptr);
     menus.reset();
     for (auto& control : net.controls) {
         const std::vector<GameRoomData*> players = RoomPlayers(*control);
-        ASSERT_EQ(players.size(), 2u);
+        ASSERT_EQ(players.size(), devices);
         for (GameRoomData* p : players) {
             EXPECT_EQ(p->label, nullptr);
             p->ChangePlayerNameLabel("renamed");  // no label to show it on any more
